A watch stream only needs a few fields of each answer line, such as the revisions, the created and canceled marks and the cancel reason. Today it builds a full JSON tree of the line, copies event values several times, and searches the buffered bytes again whenever another part arrives. Its line buffer also stays as large as the longest line received. For events that carry large areas this wastes time and memory on the one watching thread. Reading a line should cost time proportional to its length and should not retain event values. What streams report must stay the same, except that a wrongly typed field counts as absent instead of throwing.

The watch uses very little of what a member sends. `Read` takes the `canceled` and `created` flags, `compact_revision`, `cancel_reason`, the header's `revision` and the `mod_revision` of each event. It never looks at an event's key or value. Yet the value is where the bytes are, because it holds the text of a whole area, and `kMaxLineBytes` lets a line grow to 64 MiB before the stream gives up on it.

The first cost is in `Receive`. It appends each part that libcurl delivers to `pending` and then calls `find` from position 0. If no newline has arrived yet, the next part makes it search all the earlier bytes again. The work for one long line therefore grows with the square of its length.

A 3 MiB line shows the effect. If libcurl hands it over in parts of 16 KiB, it comes in 192 parts, and the searches cover 1 part, then 2, and so on up to 192. That adds up to 18528 part lengths, or about 290 MiB of scanning to find one newline. If only the newly arrived bytes are searched, the total is the 3 MiB itself.

The second cost is memory. Once the newline is there, `substr` copies the line out of `pending`, `nlohmann::json::parse` builds a tree holding every string, and `event.value("kv", nlohmann::json())` returns the `kv` object by value, so the area's text is copied once more. While an event is being handled, its value exists about four times. For a value of 48 MiB that is close to 200 MiB, and all of it serves to read one number next to it.

The third cost remains after the line is done. Neither `erase` in `Receive` nor `clear` in `Close` gives the string's memory back, so a stream that once received a huge line normally keeps a buffer of that size, even if it carries nothing but short progress notifications from then on.

For the search, I append to `pending` only up to the next newline in the arriving part, pass `pending` itself to `Read`, and then empty it for the next line. Each byte is searched once, and the `substr` copy disappears because `pending` is exactly the line at that moment. `Read` keeps its signature, which matters because it is declared in the class and I want this file to be the only one that changes.

For the parsing, I use the SAX interface of nlohmann/json. `LineReader` receives each key and scalar as the parser reaches it, and a small stack of `Place` values records whether the parser is inside the result, its header, its events or an event's `kv`. It writes the wanted fields into a `Told` and ignores everything else. The parser still assembles each string in its own token buffer, so the line and one string are in memory together, but nothing of a value survives the call that reports it.

I considered the parser callback of `nlohmann::json::parse`, which can discard a key along with its value and would need less code. It still constructs a `json` from each string before the value is dropped, and it still builds a tree of all events. I also considered searching the text for `"mod_revision"`, but that could match inside a cancel reason or under `prev_kv`. Tracking the place in the structure avoids both problems.

The integers need care. The gateway sends int64 fields as strings, such as `"revision": "12"`, and `JsonInteger` is the function that reads them. I do not want a second rule for that here, so `LineReader` puts a wanted value into a one-field object and passes it to `JsonInteger`. `Wanted` is consulted first, so a large area text is never copied into such an object.

Partial results are the main risk of a SAX reader. A line may deliver a `mod_revision` and only then turn out to be malformed, whereas today nothing is taken from such a line. For that reason `LineReader` never touches the stream: `Read` applies `Told` only after `sax_parse` has returned true and a result object was found. Otherwise it builds the tree as before, so the reason remains `the watch answered not JSON` or shows the dumped `error` field. That happens at most once per transfer, since returning false ends it.

Take a line whose result has header revision `"42"` and two events with `mod_revision` `"41"` and `"42"`, the first carrying a 3 MiB value. Today the loop over `events` leaves `seen.newestMod` at 42 and `next` at 43, assuming both were lower before. With the new lines `told.newestMod` reaches 42 during the parse, and the same two `std::max` calls give 42 and 43. If the `events` array is empty or missing, `told.events` stays false and `next` becomes at least the header's revision plus one, as it does now.

Behaviour differs only for fields of the wrong type. With `"canceled": "yes"`, `result.value("canceled", false)` throws a type error, and so does `event.value` for an event that is not an object. That exception would leave `Receive` through libcurl, which is C code and not made for it. The new reader accepts a flag only as a boolean and therefore treats such a field as absent. A non-object entry in `events` still counts as an entry, so the line is not mistaken for a progress notification.

To return the memory, `Stream` gets `ForgetLine`, used after each line and in `Close`. It keeps a buffer of up to 1 MiB, so that ordinary lines do not allocate every time, and releases a larger one by swapping with an empty string. Assigning an empty string would not be reliable, because a standard library may keep the old capacity on such an assignment. The 64 MiB check stays where it is and still applies to what is pending after the complete lines of a part were read.

Tests should pin the outcomes, not the parser. One line delivered byte by byte, and several lines in one part, should give the same `Seen` and the same resume revision as whole lines do. A line cut short in the middle of its JSON, after a valid `mod_revision`, should end the stream without changing `newestMod`. A `mod_revision` under `prev_kv` must not count, and a cancel with `compact_revision` `"30"` should set `compacted` and resume from 30. An unfinished line of more than 64 MiB should still end the stream with its present reason.

@@ -24,6 +24,8 @@
 constexpr size_t kShownText = 160;
 // A line longer than this (an event carrying a huge area) ends the stream.
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
+// A line buffer that grew beyond this is given back once its line was read.
+constexpr size_t kKeptLineBytes = size_t{1} << 20;
 // TCP keepalive on a stream: a member's host gone silent is left within
 // kKeepIdleS + 9 probes x kKeepIntervalS, without a request to the cluster.
 constexpr long kKeepIdleS = 5;
@@ -33,6 +35,126 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return std::max<long>(0, static_cast<long>(ms.count()));
 }
+
+// What one line of a watch's answer tells the stream.
+struct Told {
+  bool result = false;  // the line holds a result; the rest is read from it
+  bool created = false;
+  bool canceled = false;
+  bool events = false;      // its list of events has an entry
+  long long compacted = 0;  // its "compact_revision"; 0: none
+  long long revision = 0;   // its header's revision
+  long long newestMod = 0;  // the newest "mod_revision" of its events
+  std::string reason;       // its "cancel_reason"
+};
+
+// Picks what a line tells out of it while it is parsed, without a tree of the
+// line: the values of events, which may be huge areas, are passed over. What was
+// picked holds only when the whole line parsed.
+class LineReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit LineReader(Told* told) : told_(*told) {}
+
+  bool null() override { return Entry(); }
+  bool boolean(bool value) override {
+    if (Here() == Place::kResult && key_ == "created") told_.created = value;
+    if (Here() == Place::kResult && key_ == "canceled") told_.canceled = value;
+    return Entry();
+  }
+  bool number_integer(number_integer_t value) override {
+    Integer(value);
+    return Entry();
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    Integer(value);
+    return Entry();
+  }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Entry();
+  }
+  bool string(string_t& value) override {
+    if (Here() == Place::kResult && key_ == "cancel_reason") told_.reason = value;
+    Integer(value);
+    return Entry();
+  }
+  bool binary(binary_t& /*value*/) override { return Entry(); }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override {
+    Entry();
+    const Place place = ObjectHere();
+    if (place == Place::kResult) told_.result = true;
+    places_.push_back(place);
+    return true;
+  }
+  bool end_object() override {
+    places_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    Entry();
+    const bool events = Here() == Place::kResult && key_ == "events";
+    places_.push_back(events ? Place::kEvents : Place::kOther);
+    return true;
+  }
+  bool end_array() override {
+    places_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The objects and the list that hold something wanted.
+  enum class Place { kOther, kAnswer, kResult, kHeader, kEvents, kEvent, kKeyValue };
+
+  Place Here() const { return places_.empty() ? Place::kOther : places_.back(); }
+  // What an object that starts here is.
+  Place ObjectHere() const {
+    if (places_.empty()) return Place::kAnswer;
+    switch (places_.back()) {
+      case Place::kAnswer:
+        return key_ == "result" ? Place::kResult : Place::kOther;
+      case Place::kResult:
+        return key_ == "header" ? Place::kHeader : Place::kOther;
+      case Place::kEvents:
+        return Place::kEvent;
+      case Place::kEvent:
+        return key_ == "kv" ? Place::kKeyValue : Place::kOther;
+      default:
+        return Place::kOther;
+    }
+  }
+  // Notes a value of any type that is an entry of the list of events.
+  bool Entry() {
+    if (Here() == Place::kEvents) told_.events = true;
+    return true;
+  }
+  // Where the integer under the current key goes; null when it is not wanted.
+  long long* Wanted() {
+    if (Here() == Place::kResult && key_ == "compact_revision") return &told_.compacted;
+    if (Here() == Place::kHeader && key_ == "revision") return &told_.revision;
+    if (Here() == Place::kKeyValue && key_ == "mod_revision") return &told_.newestMod;
+    return nullptr;
+  }
+  // Takes a text or number as JsonInteger reads it, if it is wanted.
+  template <class Value>
+  void Integer(const Value& value) {
+    long long* wanted = Wanted();
+    if (wanted == nullptr) return;
+    nlohmann::json field;
+    field[key_] = value;
+    *wanted = std::max(*wanted, JsonInteger(field, key_.c_str()));
+  }
+
+  Told& told_;
+  std::vector<Place> places_;  // what is open, outermost first
+  std::string key_;            // the last key read
+};
 
 }  // namespace
 
@@ -49,12 +171,21 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
-  std::string pending;  // received, not yet a whole line
+  std::string pending;  // the line being received, without its newline
   bool created = false;
   std::string ending;          // why the answer ended the stream; empty: it did not
   bool compactedAway = false;  // it ended because its start revision was compacted
   Clock::time_point deadline;  // to be created, heard from, or tried again by
   Seen seen;
+
+  // Empties pending, giving back the memory of a large line.
+  void ForgetLine() {
+    if (pending.capacity() > kKeptLineBytes) {
+      std::string().swap(pending);
+    } else {
+      pending.clear();
+    }
+  }
 };
 
 EtcdWatch::EtcdWatch() : multi_(curl_multi_init()) {}
@@ -124,7 +255,7 @@
   }
   curl_slist_free_all(stream.headers);
   stream.headers = nullptr;
-  stream.pending.clear();
+  stream.ForgetLine();
   stream.created = false;
   stream.ending.clear();
   stream.compactedAway = false;
@@ -142,12 +273,16 @@
 size_t EtcdWatch::Receive(char* data, size_t size, size_t count, void* user) {
   Stream& stream = *static_cast<Stream*>(user);
   const size_t bytes = size * count;
-  stream.pending.append(data, bytes);
-  size_t start = 0;
-  for (size_t end; (end = stream.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (!Read(stream, stream.pending.substr(start, end - start))) return 0;  // ends the transfer
-  }
-  stream.pending.erase(0, start);
+  const char* const end = data + bytes;
+  // Only the new bytes are searched, however many parts a line comes in.
+  for (const char* at = data; at != end;) {
+    const char* const stop = std::find(at, end, '\n');
+    stream.pending.append(at, stop);
+    if (stop == end) break;
+    if (!Read(stream, stream.pending)) return 0;  // ends the transfer
+    stream.ForgetLine();
+    at = stop + 1;
+  }
   if (stream.pending.size() > kMaxLineBytes) {
     stream.ending = "a watch answer over 64 MiB";
     return 0;
@@ -160,43 +295,38 @@
 }
 
 bool EtcdWatch::Read(Stream& stream, const std::string& line) {
-  const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-  const auto found = answer.is_object() ? answer.find("result") : answer.end();
-  if (found == answer.end() || !found->is_object()) {
+  Told told;
+  LineReader reader(&told);
+  if (!nlohmann::json::sax_parse(line, &reader) || !told.result) {
+    // The stream ends with this line: a tree of it, for the reason, is made once.
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     const std::string error = answer.is_object() ? answer.value("error", nlohmann::json()).dump()
                                                  : std::string("not JSON");
     stream.ending = "the watch answered " + Printable(error, kShownText);
     return false;
   }
-  const nlohmann::json& result = *found;
-  if (result.value("canceled", false)) {
-    const long long compacted = JsonInteger(result, "compact_revision");
-    if (compacted > 0) {
+  if (told.canceled) {
+    if (told.compacted > 0) {
       stream.seen.compacted = true;
       stream.compactedAway = true;
-      stream.next = compacted;
+      stream.next = told.compacted;
     }
-    stream.ending = "watch canceled: " + Printable(JsonText(result, "cancel_reason"), kShownText);
+    stream.ending = "watch canceled: " + Printable(told.reason, kShownText);
     return false;
   }
-  if (result.value("created", false)) {
+  if (told.created) {
     stream.created = true;
     stream.failures = 0;
     stream.lost = false;
     return true;
   }
-  const auto events = result.find("events");
-  if (events == result.end() || !events->is_array() || events->empty()) {
+  if (!told.events) {
     // A progress notification: every revision up to the header's was told.
-    const long long revision = JsonInteger(result.value("header", nlohmann::json()), "revision");
-    stream.next = std::max(stream.next, revision + 1);
-    return true;
-  }
-  for (const auto& event : *events) {
-    const long long mod = JsonInteger(event.value("kv", nlohmann::json()), "mod_revision");
-    stream.seen.newestMod = std::max(stream.seen.newestMod, mod);
-    stream.next = std::max(stream.next, mod + 1);
-  }
+    stream.next = std::max(stream.next, told.revision + 1);
+    return true;
+  }
+  stream.seen.newestMod = std::max(stream.seen.newestMod, told.newestMod);
+  stream.next = std::max(stream.next, told.newestMod + 1);
   return true;
 }
 
